The tests pin the passbook account rule only in part. Of the four subjects that IsPassbookAccount19 accepts, 0301 and 0302 are never tried. No passbook number fails through its check digit alone, and the number with a known BIN fails the card check as well, so it does not show that the BIN alone rules a passbook out. Please cover the full set of subjects, the position of the subject, the length, the check digit and the known BIN, with and without a table. A mistake here would classify a customer's account wrongly without any test failing.

IsPassbookAccount19 promises four things at once: 19 digits, a valid MOD 11,10 check digit over the whole number, no known BIN, and characters 9 to 12 being one of 0300, 0301, 0302 and 0404. A test of such a rule is only useful if, for each condition, some number breaks that condition and satisfies the others. The present checks do not reach that, so I go through the conditions one at a time.

The subjects come first. The rows of the account table around the 0303 case accept numbers with 0300 and 0404 and refuse one with 0303. The subjects 0301 and 0302 do not appear there, so an implementation that forgot either of them would still satisfy these rows. I add 3210000103011234567 and 3210000103021234562, which keep the leading digits and the serial digits of the existing 0300 row and differ only in the subject and the check digit.

I work the check digits out by hand, because a wrong expectation would be worse than none. MOD 11,10 starts at 10. For each digit it adds the digit modulo 10, takes 10 for 0, doubles and reduces modulo 11, and at the end the running value plus the last digit must be 1 modulo 10. For 321000010301123456 the running value ends at 4, so the final digit is 7. For 321000010302123456 it ends at 9, so the final digit is 2. The same arithmetic gives 9 for the 0303 row, which agrees with what that row already expects.

The check digit itself is the next gap. The passbook rows here all carry a correct one, so nothing among them fails if the function looks only at the subject. The number 3210000103001234561 differs from the valid 3210000103001234560 in its last digit alone, and all four of its expected values are false.

Position and length need their own rows. 3210000030012345670 passes MOD 11,10 but has 0300 one character early, so characters 9 to 12 read 3001 and it must not be a passbook account. 321000010300123451 has 18 digits and 32100001030012345609 has 20. Both pass as a whole and both have 0300 in the right place, so only the length rules them out. For these three numbers VerifyAccountCheckDigit is expected to be true, which shows that the check digit is not the reason for the refusal.

The known BIN case is the subtle one. PassbookNumberWithKnownBinIsNeither uses 6221880103001234561 and only asks that it is no passbook. Because 622188 is a known BIN, VerifyAccountCheckDigit treats the number as a card, and its inner account 010300123456 fails MOD 11,10. If IsPassbookAccount19 relies on that function, as it probably does, it refuses the number even when its own known BIN condition is lost. The test name also says "neither", yet the card side is never asked. I keep the number and its check, and add that IsCardAccount19 and VerifyAccountCheckDigit are false too.

To isolate the BIN condition I need a valid card that would also be a valid passbook number. 6221881003001234349 is one. Its inner account is 100300123434, which passes MOD 11,10. The key 1003 belongs to no entry that can match, so the Luhn sum runs over the default BIN 607549; the sum is 61 and the digit is 9, which is the last digit. Read as a whole, the number passes MOD 11,10 as well, and characters 9 to 12 are 0300. With the table loaded it verifies, is a card and is no passbook, so only the BIN can be the reason for the last answer.

The test with a missing file supplies the counterpart. With an empty table it already accepts 3210000103001234560, a number whose BIN is unknown in any case. I add 6221880103001234561 and 6221881003001234349 there, and both become passbook accounts, because no BIN is known and each passes as a whole. The second one must also stop being a card. The same digits thus give opposite answers depending only on the table, which is exactly what the contract says.

Single rows can show that a subject is accepted, but not that the list holds no others. I could add a few more refused neighbours like 0303, but there are only 10000 possible subjects, so trying them all is cheap and leaves no choice of samples to argue about. For each subject I count how many of the ten final digits make a passbook account: one for the four in the list, and none for any other. Counting over the final digit avoids computing a check digit in the test, which would mean a second copy of the algorithm that could share a mistake with the first.

That count is what ExactlyOneFinalDigitPassesMod11_10 already does inline for 15-digit accounts. I move the loop into a small helper that takes the predicate as a function pointer, and the existing assertion uses it with IsAccount15. It still requires exactly one passing digit for each of the 2000 prefixes and still prints the prefix on failure, so the existing check loses nothing.

The same loop can then serve passbook numbers. A 14-digit prefix splits into the eight digits before the subject and the six after it, so putting a subject between them gives the 18 digits that precede the check digit. The table is cleared at the start of that test, so no prefix can meet a known BIN by chance. I run all four subjects for each prefix, which spreads the check beyond the fixed 32100001 head used elsewhere. The comment there has to mention the 19-digit case too, since it now speaks only of 15 digits.

The expected values all follow from the documented contract, so the program needs no change. I leave out letters inside an account, because callers are meant to check the characters first, and that is a separate question from what makes a passbook number. On a failure the messages name the subject or the full prefix, so a wrong answer points directly at the number to look into.

@@ -27,6 +27,20 @@
 
     test::TempAppDirectory m_app;
 };
+
+// What characters 9 to 12 of a passbook account may be.
+const QStringList kPassbookSubjects = {QStringLiteral("0300"), QStringLiteral("0301"),
+                                       QStringLiteral("0302"), QStringLiteral("0404")};
+
+// How many of the ten digits, put after head, make an account that the
+// given check accepts.
+int PassingFinalDigits(bool (*isAccount)(const QString&), const QString& head)
+{
+    int passing = 0;
+    for (char last = '0'; last <= '9'; ++last)
+        passing += isAccount(head + QLatin1Char(last)) ? 1 : 0;
+    return passing;
+}
 
 } // namespace
 
@@ -94,7 +108,13 @@
         {"1234567890123455", false, false, false, false},
         {"3210000103001234560", true, false, false, true},
         {"1234567804040000123", true, false, false, true},
+        {"3210000103011234567", true, false, false, true},
+        {"3210000103021234562", true, false, false, true},
+        {"3210000103001234561", false, false, false, false}, // wrong check digit
         {"3210000103031234569", true, false, false, false}, // subject 0303
+        {"3210000030012345670", true, false, false, false}, // 0300 one character early
+        {"321000010300123451", true, false, false, false}, // 18 digits
+        {"32100001030012345609", true, false, false, false}, // 20 digits
         {"9999991203007654323", true, false, false, true}, // unknown BIN: checked as a whole
         {"", false, false, false, false},
         {"1", true, false, false, false}, // one character is checked against 1
@@ -115,6 +135,31 @@
     // checked as a card, and no passbook.
     const QString account = QStringLiteral("6221880103001234561");
     EXPECT_FALSE(IsPassbookAccount19(account));
+    EXPECT_FALSE(IsCardAccount19(account)); // inner check digit wrong
+    EXPECT_FALSE(VerifyAccountCheckDigit(account));
+}
+
+TEST_F(CardBinTest, CardThatWouldPassAsAPassbookIsACard)
+{
+    // A valid card with 0300 in characters 9 to 12, whose digits also pass
+    // MOD 11,10 as a whole: only the known BIN keeps it from being a
+    // passbook account.
+    const QString account = QStringLiteral("6221881003001234349");
+    EXPECT_TRUE(VerifyAccountCheckDigit(account));
+    EXPECT_TRUE(IsCardAccount19(account));
+    EXPECT_FALSE(IsPassbookAccount19(account));
+}
+
+TEST_F(CardBinTest, OnlyTheFourSubjectsMakeAPassbookAccount)
+{
+    // All 10000 subjects: one final digit makes a passbook account with each
+    // of the four, none with any other.
+    for (int n = 0; n < 10000; ++n) {
+        const QString subject = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString head = QStringLiteral("32100001") + subject + QStringLiteral("123456");
+        const int expected = kPassbookSubjects.contains(subject) ? 1 : 0;
+        ASSERT_EQ(PassingFinalDigits(IsPassbookAccount19, head), expected) << subject.toStdString();
+    }
 }
 
 TEST(CardBin, MissingFileGivesAnEmptyTable)
@@ -128,6 +173,10 @@
     EXPECT_EQ(LookupCardBin(QStringLiteral("100100000000")), kDefaultCardBin);
     // Every 19-digit number is then checked as a whole.
     EXPECT_TRUE(IsPassbookAccount19(QStringLiteral("3210000103001234560")));
+    // So are these two, which are no passbooks while 622188 is a known BIN.
+    EXPECT_TRUE(IsPassbookAccount19(QStringLiteral("6221880103001234561")));
+    EXPECT_TRUE(IsPassbookAccount19(QStringLiteral("6221881003001234349")));
+    EXPECT_FALSE(IsCardAccount19(QStringLiteral("6221881003001234349")));
     ClearCardBinTable();
 }
 
@@ -172,15 +221,18 @@
 TEST(CardBin, ExactlyOneFinalDigitPassesMod11_10)
 {
     // For any 14-digit prefix one and only one check digit makes a valid
-    // 15-digit account. Prefixes spread over the whole range.
+    // 15-digit account. The same holds for a 19-digit passbook account, made
+    // here by putting the subject after the first eight digits of the prefix.
+    // Prefixes spread over the whole range.
     ClearCardBinTable();
     quint64 prefix = 0;
     for (int n = 0; n < 2000; ++n) {
         prefix = (prefix * 6364136223846793005ULL + 1442695040888963407ULL);
         const QString head = QStringLiteral("%1").arg(prefix % 100000000000000ULL, 14, 10, QLatin1Char('0'));
-        int passing = 0;
-        for (char last = '0'; last <= '9'; ++last)
-            passing += IsAccount15(head + QLatin1Char(last)) ? 1 : 0;
-        ASSERT_EQ(passing, 1) << head.toStdString();
-    }
-}
+        ASSERT_EQ(PassingFinalDigits(IsAccount15, head), 1) << head.toStdString();
+        for (const QString& subject : kPassbookSubjects) {
+            const QString passbook = head.left(8) + subject + head.mid(8);
+            ASSERT_EQ(PassingFinalDigits(IsPassbookAccount19, passbook), 1) << passbook.toStdString();
+        }
+    }
+}
